insertConnectedItems accepts any list it is given, so a null entry, or the row itself, ends up among a row's connected items. Such entries should be left out, with the order of the others unchanged, so that code reading connectedItems can rely on usable child rows.

insertConnectedItems copies the whole of items into merged, appends the current connectedItems_ and stores the result. It checks none of the incoming entries. The comment at the top of the file says that node rows build one childless item per non-null child node, so a freshly constructed row has no null children. This later call can break that rule. A null pointer then waits for whichever reader dereferences it, probably far from the call that put it there.

The row itself is the second bad entry. The list holds shared_ptr elements, so a row that stores a pointer to itself keeps its own reference count above zero and is never freed. Any recursive walk down the connected items also never ends. Comparing item.get() with this is enough to detect the case and needs no shared_from_this support in the class.

I filter inside insertConnectedItems rather than asking callers to clean their lists, because this is the only call that changes a row after construction. Throwing or rejecting the whole list would lose the valid rows next to a bad one, whereas skipping matches how null child nodes are treated. The overview uses this call to put handsets, storage devices and VPN clients ahead of the gateway's devices, and a list of valid rows gives it the same result as today. I leave duplicates alone, and I don't look for longer loops through other rows, since that would need a walk of the whole tree.

With current items [A, B], passing [X, null, Y] gives [X, null, Y, A, B] today and will give [X, Y, A, B]. Passing [X, the row itself] gives a list with the row inside it today and will give [X, A, B]. The reserve call still uses the full size of items, which is only an upper bound once entries are skipped. A test should pin down both results, plus a list with only bad entries, which must leave [A, B] as it is.

@@ -4,6 +4,8 @@
  * type, device type and signal quality into the list's own enums, and build one childless item per
  * non-null child node. Rows from the other sources get a fixed device type and otherwise keep the
  * field defaults. After construction, insertConnectedItems is the only call that changes an item.
+ * The connected items hold neither a null entry nor the item itself, whether they come from the
+ * constructor or from insertConnectedItems.
  */
 #include "flows/device_list/KSDeviceListItem.h"
 
@@ -46,11 +48,18 @@
     deviceType_ = KSDeviceListItemDeviceTypeVPNClient;
 }
 
-// Prepends the given items: current [A, B] with items [X, Y] becomes [X, Y, A, B].
+// Prepends the given items: current [A, B] with items [X, Y] becomes [X, Y, A, B]. Null entries and
+// this item itself are skipped, so [X, null, Y] gives the same result.
 void KSDeviceListItem::insertConnectedItems(const KSDeviceListItemList& items) {
     KSDeviceListItemList merged;
+    // An upper bound: skipped entries leave the list shorter.
     merged.reserve(items.size() + connectedItems_.size());
-    merged.insert(merged.end(), items.begin(), items.end());
+    for (const auto& item : items) {
+        // An item that holds a shared_ptr to itself would never be freed, and a walk down the
+        // connected items would never end.
+        if (!item || item.get() == this) continue;
+        merged.push_back(item);
+    }
     merged.insert(merged.end(), connectedItems_.begin(), connectedItems_.end());
     connectedItems_ = std::move(merged);
 }
